The immortal path can be left half updated. After ResetImmortalData the system still holds the finished life's next stage, so that stage can be offered again. If an offer was open during a reset or a load, its screen stays up although its talent can no longer be taken. A free refresh is saved as still unused, so loading that save gives it back. Calling InitImmortalDefine again leaves the next stage and the open offer on the old table rows. Please make these cases leave the path consistent, without changing what is stored.

The path's state is spread over several fields: the type and the refresh counters in the model, and nextIndex, years, _nextImmortalDefine and _pendingOffer in the system. The comment at the top of the file already says that the index, the cached row and the pending offer must move together. Four places do not fully honour that rule, and the rule itself says nothing about the offer screen or the saved record.

The clearest case is ResetImmortalData. It sets nextIndex and years to −1 and drops _pendingOffer, but it does not touch _nextImmortalDefine. NextImmortalDefine() in the header simply returns that pointer, so after a reset it still names a stage of the finished life, while the index says that there is no stage at all.

Take a life of type 1 with nextIndex 1 whose second stage has its point at 20, and reset it in year 25. Under the present lines nextIndex is −1 and _nextImmortalDefine is still the second stage's row. JudgeUpStage probably works from that cached row and not from the index, so a check made before the year counter goes back could offer the old stage again. With the new lines the row is null straight after the reset, and the check has nothing to offer.

I do not want to write a bare null assignment there. ConfirmImmortalOnStorage already derives the row from the type and the index, and it is what the load uses. Calling it from the reset gives null, because an index of −1 has no row. It also keeps one rule for what the cached row is, so a later change to the lookup does not have to remember the reset.

The second gap is the offer screen. Both the reset and the load empty _pendingOffer without telling the screen. That pointer also decides whether a refresh or a pick is accepted, so a screen still showing the old parameter is refused from then on. The select handler in ImmortalSelectTalentView calls SelectTalent, which answers false for an offer that is no longer open, and the path closes the screen only when a talent is taken. The player would probably be left with a popup whose buttons do nothing.

So withdrawing an offer has to close its screen as well. I put that into a small file-local helper, WithdrawOffer, which takes the pending pointer by reference. It returns at once when no offer is pending, so an ordinary reset or a load at start-up makes no call to the screen. It clears the pointer before it calls Close(), so anything that runs during the close already finds no open offer. A private member function would read as naturally, but it would need a declaration in the header, and the helper needs nothing beyond the pointer and the seam.

The order inside the two callers matters for the same reason. In the reset, WithdrawOffer comes last, after the type, the index and the row are settled. In UseData the row is looked up first and the offer is withdrawn afterwards, so the restored path is complete by the time the screen closes. The offer is still not part of the record, so the next JudgeUpStage still draws a new one for the restored stage.

The type choice also drops a pending offer. I leave it alone, because according to the header it belongs to the set-up of a life, when probably no offer is on the screen yet. Closing a screen from there would be a further change in behaviour that none of the described cases needs.

The third gap is in the free refresh. RefreshOffer calls ApplyRefresh first and sets isRefreTalent to 0 afterwards, but ApplyRefresh itself calls SaveData. GameStorageSystem writes the life into the record during that call, so the record receives the value from before the refresh was spent.

With isWatchAD at 1 and isRefreTalent at 1, a free refresh currently stores ADWatchTimes 2 and isRefreshAD 1, while the live model ends at 2 and 0. UseData copies both values back, so loading that save gives the player another free refresh, and this can be repeated until some later save catches up. Setting isRefreTalent to 0 before ApplyRefresh makes the record 2 and 0, the same as the live model. The refresh paid with an ad does not use up the free one, so it needs no change.

I considered a second SaveData after the assignment instead. That would request two saves for one tap, and the first of them would still carry the wrong value. Moving the spending into ApplyRefresh does not fit either, because the paid path goes through the same function and must leave the free refresh untouched. Swapping the order in the caller is the smallest correct fix, and the comment in ApplyRefresh should say that every cost has to be charged before the save.

The fourth gap is InitImmortalDefine. Its own comment allows for repeated calls and says that the rows are borrowed from the config tables. A second call rebuilds immortalCfgs, but _nextImmortalDefine and the offer's immortalCfg keep pointing at rows from the earlier lists. If the tables were replaced in between, those pointers may dangle. Looking the row up again after the loop fixes the first, and pointing the open offer at the same row fixes the second. I keep the offer and its talent, since dropping it would hand out a free redraw. When the same tables are listed again, both pointers get the values they already had. During the first initialisation nextIndex is −1, so the row simply stays null.

No stored field changes its name or meaning, and no public function changes its signature. What callers can notice is that NextImmortalDefine() is null after a reset, that an open offer's screen closes on a reset or a load, that a save made by a free refresh records it as used, and that a repeated InitImmortalDefine refreshes the row pointers. A save written earlier by a free refresh still loads with the value it holds, and I see no way to tell it from a legitimate one.

Tests should pin down each of these. After a reset, NextImmortalDefine() is null and a check at a late year opens nothing. A reset or UseData with an offer pending closes the screen once, and without one it does not call Close(). After a free refresh, the record holds isRefreshAD 0, and loading it leads to the limit toast on the next refresh of an offer. Calling InitImmortalDefine a second time with an offer open keeps the same parameter object and talent, and its row equals NextImmortalDefine().

@@ -4,7 +4,10 @@
  * the talent inside that same offer object; selecting records it, moves the index on and drops the
  * offer. The pending pointer doubles as a ticket, since refresh and select accept only the object
  * that is pending now. The index, the cached next row and the pending offer must move together,
- * and after a load the row is rebuilt from the saved type and index.
+ * and after a load, a reset or a rebuild of the stage lists the row is looked up again from the
+ * type and index. An offer withdrawn by a reset or a load takes its screen with it, since the
+ * screen's buttons would be refused from then on. A refresh is charged in full before the run is
+ * saved, so that the record never holds a refresh that is already spent.
  */
 #include "game/systems/growth/ImmortalSystem.h"
 
@@ -71,6 +74,15 @@
 
 const ::cfg::TalentDefine* TalentRow(std::int32_t id) { return ConfigManager::Tables().Talent().GetOrDefault(id); }
 
+// Takes back an offer that nobody has answered, together with its screen. Without a pending offer
+// the screen is not called. The pointer is emptied before the screen closes, so whatever runs
+// during the close already finds no open offer.
+void WithdrawOffer(std::shared_ptr<ImmortalSystem::Param>& pending) {
+  if (!pending) return;
+  pending.reset();
+  if (Seams::IImmortalOfferScreen* screen = Seams::ImmortalOfferScreen::Get()) screen->Close();
+}
+
 }  // namespace
 
 // The source is looked up at every call, so a replacement set in the middle of a life counts from
@@ -103,6 +115,11 @@
     // tables keep those rows. Clearing first keeps a repeated call from listing each stage twice.
     if (row) immortalCfgs[row->ImmortalType()].push_back(row.get());
   }
+  // The cached row and the open offer still point at the rows listed before, which may be gone
+  // when the tables were replaced. Both move to the new row of the same stage. The offer keeps its
+  // object and its talent, so a repeated call is no free redraw.
+  ConfirmImmortalOnStorage();
+  if (_pendingOffer) _pendingOffer->immortalCfg = _nextImmortalDefine;
 }
 
 const ImmortalSystem::ImmortalCfg* ImmortalSystem::GetImmortalCfg(std::int32_t type, std::int32_t index) const {
@@ -248,8 +265,10 @@
     return;
   }
   if (_immortalModel->isRefreTalent > 0) {
+    // Spent before ApplyRefresh, which saves the run: spent afterwards, the record would still
+    // hold the free refresh and a load would give it back.
+    _immortalModel->isRefreTalent = 0;
     ApplyRefresh(param);
-    _immortalModel->isRefreTalent = 0;
     finish(true);
     return;
   }
@@ -258,7 +277,9 @@
 }
 
 void ImmortalSystem::ApplyRefresh(const std::shared_ptr<Param>& param) {
-  // Counts free refreshes as well as paid ones. The count goes up before the save is requested.
+  // Counts free refreshes as well as paid ones. SaveData writes the model's values into the record
+  // during the call, so everything a refresh costs has to be charged by then: the count here, and
+  // the free refresh in RefreshOffer.
   ++_immortalModel->isWatchAD;
   if (auto* storage = GetSystem<GameStorageSystem>()) storage->SaveData();
   param->talentID = AdvenceUpStageGetTalentID(param->talentID);
@@ -326,7 +347,11 @@
   // confirmed or a save is loaded.
   nextIndex = -1;
   years = -1;
-  _pendingOffer.reset();
+  // The index −1 has no row, so this empties the cached one. Otherwise the next check could still
+  // offer a stage of the life that has ended.
+  ConfirmImmortalOnStorage();
+  // Last, so that the path is already empty when the screen closes.
+  WithdrawOffer(_pendingOffer);
 }
 
 void ImmortalSystem::MakeData(GlobalStorageSaveData& record) {
@@ -348,13 +373,17 @@
   years = record.Years;
   _immortalModel->isWatchAD = record.ADWatchTimes;
   _immortalModel->isRefreTalent = record.isRefreshAD;
-  // The offer itself is not part of the record; the next JudgeUpStage draws a new one for the
-  // restored stage.
-  _pendingOffer.reset();
   // Has to come after type and index are restored, because the cached row is looked up from both.
   ConfirmImmortalOnStorage();
-}
-
+  // The offer itself is not part of the record; the next JudgeUpStage draws a new one for the
+  // restored stage. An offer of the path before the load goes away with its screen, which could
+  // neither refresh nor select any more.
+  WithdrawOffer(_pendingOffer);
+}
+
+// Looks the cached row up again from the type and index as they are now. The load, the reset and
+// the rebuild of the stage lists all go through here. The pending offer is left to the caller: the
+// load and the reset withdraw it, the rebuild keeps it.
 void ImmortalSystem::ConfirmImmortalOnStorage() {
   _nextImmortalDefine = _immortalModel == nullptr ? nullptr : GetImmortalCfg(_immortalModel->immortalType, nextIndex);
 }
